The tests check the batches of a curve's contours closely: each contour is in exactly one batch, the indices ascend, and contours whose hulls touch share a batch. For the batches of a group's members they only ask that there are at least two. A grouping that lists a member twice, or puts touching members in different batches, would satisfy that check. Hold the member batches of the large group weld to the same rules as the contour batches, and also check that a small group, like a small curve, is not split.

The two ways of batching are tested very unevenly. `GroupsThatMayMeetStayInOneBatch` takes the result of `WeldBatches`, records a batch number for each contour in `batchOf`, and from that checks order, uniqueness, completeness and that touching hulls share a batch. For `MemberBatches`, the group weld test only has `EXPECT_GE(batched.MemberBatches(*group).size(), 2u)`, which counts the batches and says nothing about their contents.

The outline comparison in the group weld test does not close this gap. `WeldInParts` is documented to give no result when the results of two batches come near each other, because the weld must then take them together. If `MemberBatches` separated two touching members, `WeldGroup` would probably fall back to the single weld and still return the right outlines. The batches would be wrong and their work wasted, while the comparison of `parts` with `one` still passes. The batches therefore have to be checked directly.

Take three members and a faulty result of {{0, 1}, {1, 2}}. The present check sees a size of 2 and passes. Under the new check, `batchOf[1]` is already 0 when the second batch reaches member 1, so the comparison with -1 fails and reports "unit 1 in two batches". Take {{0}, {1}} for two members whose hulls touch: the size is again 2 and passes today. The new check compares `batchOf[0]`, which is 0, with `batchOf[1]`, which is 1, and reports "0 and 1".

The rules are the same for contours and members; only the source of the hulls differs. I therefore move the body of the contour test into a helper, `ExpectWholeGroups`, which takes the batches and one hull per unit. The contour test collects its hulls from `GetContour(i)->GetHullBounds()`, and the group test collects them from `GetCurve(i)->GetHullBounds()`. Copying the loops into the group test would also work, but the two copies could drift apart. The failure text says "unit" instead of "contour", since the index can now be either.

Another option is to build a curve and a group from the same shapes and require identical batches from both functions. That is shorter, but it demands more than the interface promises. The header says that member batches are made as contour batches are, with each member whole in one batch; it does not say that the two partitions are equal. Checking the properties leaves room for the two functions to differ harmlessly.

The contour test keeps all its checks. The bounds of at least 2 and at most 16 batches stay in that test, outside the helper, because the helper is about what the batches hold and not how many there are. I do not apply the limit of 16 to the group, as no present check states it for members. In the group test I keep the lower bound of 2, and it matters there: an empty result would also fail the completeness count, but the size check names that cause directly.

The small case belongs next to its curve counterpart. `SmallCurvesAndSingleGroupsAreNotSplit` expects an empty result for the curve from `Clusters(40, 5, 0)`. I add the same 40 clusters as members of a group, one member per shape, and expect `MemberBatches` to be empty too. The shapes and their extent are the same, so the work box that was just fitted to the small curve serves both calls. `MemberBatches` is documented to follow `WeldBatches`, so a group this small should not be worth splitting either.

The pairwise hull comparison is quadratic in the number of units. The contour test already pays that cost, and the group test now pays it once as well, for a member count that is probably similar. It only compares rectangles, so I see no reason to sample the pairs. The comment at the top of the tests speaks only of contours going together, so I extend it to group members.

@@ -1,5 +1,5 @@
-// Large welds in batches: which contours go together, and that the weld in
-// batches gives the same outlines as one weld of the whole curve.
+// Large welds in batches: which contours or group members go together, and
+// that the weld in batches gives the same outlines as one weld of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,27 @@
   return outlines;
 }
 
+// Every unit (contour or group member), its hull in Hulls, is in exactly one
+// of Batches, and each batch names its units in ascending order.
+void ExpectWholeGroups(const std::vector<std::vector<int32_t>>& batches, const std::vector<TRect2D>& hulls) {
+  std::vector<int32_t> batchOf(hulls.size(), -1);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    EXPECT_TRUE(std::is_sorted(batches[b].begin(), batches[b].end()));
+    for (const int32_t i : batches[b]) {
+      EXPECT_EQ(batchOf[static_cast<size_t>(i)], -1) << "unit " << i << " in two batches";
+      batchOf[static_cast<size_t>(i)] = static_cast<int32_t>(b);
+    }
+  }
+  EXPECT_EQ(std::count(batchOf.begin(), batchOf.end(), -1), 0);
+  // Units whose hulls touch (a kerned pair's, a cluster's own) share a
+  // batch.
+  for (size_t i = 0; i < hulls.size(); ++i)
+    for (size_t j = i + 1; j < hulls.size(); ++j)
+      if (RectsOverlap(hulls[i], hulls[j], 0)) {
+        EXPECT_EQ(batchOf[i], batchOf[j]) << i << " and " << j;
+      }
+}
+
 TEST(WeldBatches, GroupsThatMayMeetStayInOneBatch) {
   const TGeoCurvePtr curve = Clusters(1200, 3, 5);
   TGeoWelder welder;
@@ -92,22 +113,9 @@
   const std::vector<std::vector<int32_t>> batches = welder.WeldBatches(*curve);
   ASSERT_GE(batches.size(), 2u);
   ASSERT_LE(batches.size(), 16u);
-  std::vector<int32_t> batchOf(static_cast<size_t>(curve->GetContourCount()), -1);
-  for (size_t b = 0; b < batches.size(); ++b) {
-    EXPECT_TRUE(std::is_sorted(batches[b].begin(), batches[b].end()));
-    for (const int32_t i : batches[b]) {
-      EXPECT_EQ(batchOf[static_cast<size_t>(i)], -1) << "contour " << i << " in two batches";
-      batchOf[static_cast<size_t>(i)] = static_cast<int32_t>(b);
-    }
-  }
-  EXPECT_EQ(std::count(batchOf.begin(), batchOf.end(), -1), 0);
-  // Contours whose hulls touch (a kerned pair's, a cluster's own) share a
-  // batch.
-  for (int32_t i = 0; i < curve->GetContourCount(); ++i)
-    for (int32_t j = i + 1; j < curve->GetContourCount(); ++j)
-      if (RectsOverlap(curve->GetContour(i)->GetHullBounds(), curve->GetContour(j)->GetHullBounds(), 0)) {
-        EXPECT_EQ(batchOf[static_cast<size_t>(i)], batchOf[static_cast<size_t>(j)]) << i << " and " << j;
-      }
+  std::vector<TRect2D> hulls;
+  for (int32_t i = 0; i < curve->GetContourCount(); ++i) hulls.push_back(curve->GetContour(i)->GetHullBounds());
+  ExpectWholeGroups(batches, hulls);
 }
 
 TEST(WeldBatches, SmallCurvesAndSingleGroupsAreNotSplit) {
@@ -115,6 +123,10 @@
   const TGeoCurvePtr small = Clusters(40, 5, 0);
   welder.FitBounds(small->GetHullBounds());
   EXPECT_TRUE(welder.WeldBatches(*small).empty());
+  // The same shapes as members of a group.
+  TRef<TCompoundGeo> few = TCompoundGeo::Create();
+  for (const auto& shape : ClusterShapes(40, 5, 0)) few->Add(CurveOf({shape}));
+  EXPECT_TRUE(welder.MemberBatches(*few).empty());
   // Large, but every cluster reaches its neighbour: one group.
   auto chain = TGeoCurve::Create();
   chain->BeginUpdate(0.0001f);
@@ -154,7 +166,11 @@
   const TGeoCurvePtr one = whole.WeldGroup(group.get(), 0);
   const TGeoCurvePtr parts = batched.WeldGroup(group.get(), 0);
   ASSERT_TRUE(one && parts);
-  EXPECT_GE(batched.MemberBatches(*group).size(), 2u);
+  const std::vector<std::vector<int32_t>> batches = batched.MemberBatches(*group);
+  EXPECT_GE(batches.size(), 2u);
+  std::vector<TRect2D> hulls;
+  for (int32_t i = 0; i < group->GetCount(); ++i) hulls.push_back(group->GetCurve(i)->GetHullBounds());
+  ExpectWholeGroups(batches, hulls);
   EXPECT_GT(one->GetContourCount(), 1000);
   EXPECT_EQ(Outlines(*parts), Outlines(*one));
 }
